While a model file downloads, every piece that arrives from the network is written to disk and fed to the digest by itself, however small, although a 256 KiB buffer is set aside. That buffer is also allocated anew for every attempt at every file. For a file of well over 100 MB this means thousands of needless small writes.

Make the receive path do its storage and hashing work in large units, and stop the repeated allocation. Size and digest checks, cancelling, retries and failure sentences must stay. Progress may run slightly ahead of the disk, and a write failure may surface slightly later.

The receive loop in fetch_file is the hot path of a model download, because every byte of every file passes through it. Today it reads into buf, adds the count to received, checks it against f.size, calls write_all for exactly those n bytes and then calls sha.update for the same n bytes. The amount of work per write is therefore decided by whatever a single read happens to return.

The buffer is kBuffer bytes long, that is 262144, and its comment speaks of 256 KiB for each read. That suggests large transfers, but the fetch's read hands over at most one queued body chunk per call, and libcurl delivers body chunks of at most 16 KiB by default. So the buffer is hardly ever more than one sixteenth full when it is written, and most of its size buys nothing.

The comment beside the progress call gives a size to calculate with: an encoder of 187823992 bytes. If it arrives in chunks of 16384 bytes, the present loop makes 11464 calls of write_all and as many of sha.update. If the same bytes are gathered into blocks of 262144 first, there are 717 of each, the last one carrying 128888 bytes. Smaller chunks make the present number worse and leave the 717 as it is.

The second cost is the buffer itself. It is a std::vector<char> built inside fetch_file, so each attempt allocates 256 KiB and fills it with zeros before the first byte arrives. A language has four files, so even a download without a single retry does this four times, once of them for a token list that may be only a few kilobytes long. This is small beside the writes, but it is just as needless.

I want to gather chunks in the buffer that is already there rather than add another layer. The next read goes directly behind the bytes already held and may bring at most the room that is left, so no byte is copied an additional time. When the block is full, it is written and hashed in one go and starts again from empty. A small class, BlockWriter, holds the handle, the borrowed block, the fill level and the Sha256, which keeps the position arithmetic out of the loop.

The obvious alternative is to loop on read until the buffer is full and only then run the checks. I reject it because the cancel check, the size check and the progress report all sit once per read in this loop. On a slow line, filling 256 KiB can take a noticeable time, and a cancel would wait for it. With the gathering placed behind the checks, the cancel flag is still looked at before every read, and only the storage work becomes coarser.

Another possibility is to move hashing or writing to a thread of its own. That needs a queue, a second way for failures to come back and care about who closes the handle, while the first inefficiency is simply the size of the units. A larger kBuffer would not help either as long as each read is written alone. The block stays at 256 KiB, which is enough to make the number of calls unimportant.

The size check has to remain ahead of the storage step. For a file of 5048 bytes that arrives as 3000 bytes and then 2049, received becomes 5049 and the attempt ends with the "exceeded its frozen size" sentence. Under the present lines the first 3000 bytes are already on disk by then; under the new lines they are still held in the block and are dropped with it. In both cases the file never holds more than its expected size, and the sentence is identical.

For the same file arriving correctly as 3000 and 2048 bytes, the present lines make two writes and two digest updates. The new lines make none inside the loop, because the block is far from full, and then one of each after the loop ends. That final call of store is the one thing which must not be forgotten: without it the last partial block would be missing from both the file and the digest. It has to come before the sync, so that the flush covers the whole body.

Chunks do not have to divide the block evenly. With chunks of 16000 bytes, sixteen of them leave 6144 bytes of room, so the next read is limited to 6144, the block is stored, and the remaining 9856 bytes of that chunk come with the following read. If a body ends exactly on a block boundary, the last take has already emptied the block, and store returns without calling write_all. An empty body likewise causes no write, as today.

Two small differences in timing follow, and I accept them. A full disk is noticed when a block is stored, so the failure can come up to one block later than now, and a connection that breaks in between is then reported first. The progress count uses received, which includes bytes still in the block, so it can be ahead of the file by less than 262144 bytes. I keep it on received because the first chunk is meant to be reported at once, and counting only stored bytes would hold that report back.

The sentence for a failed write is now needed in two places, inside the loop and after it, so I form it in one lambda that goes through failed and therefore still closes the handle. The loop also reads the clock twice whenever it reports; one reading can serve for both the comparison and last_report. The gap between two reports stays at least 200 ms, and the one-second offset that lets the first chunk through is untouched.

The block itself moves to download_steps, just before the loop over l.files, and is lent to each call of fetch_file. Files are fetched one after another on the same thread, so sharing it is safe. A retry cannot see old content as its own, because each attempt builds a new BlockWriter with nothing held and a fresh digest. The integrity comparison keeps its form and merely asks the writer for the hexadecimal digest.

A test should serve a body in many small chunks through the file seam, count the write_all calls, and compare the stored bytes and digest with the source. Useful sizes are one byte below, exactly at and one byte above 262144, because they exercise the final partial block and the empty one. Further cases should pin down that a write failing on the final block still gives the "could not store" sentence, that an oversized body is refused, and that a cancel between two small chunks ends the attempt before a block is full.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// 256 KiB for each read; the cancel flag is looked at between reads.
+// 256 KiB for each write to the disk. A single read usually brings far less, so several reads fill
+// one block; the cancel flag is looked at between reads, not between blocks.
 constexpr std::size_t kBuffer = 262144;
 constexpr std::uint64_t kSpareBytes = 67108864;  // 64 MiB above the language's size
 constexpr const char* kCancelled = "model-cancelled: download cancelled";
@@ -47,6 +48,46 @@
   std::uint64_t generation;
 };
 
+// Gathers the body of one file into whole blocks, so that the disk and the digest are fed a block
+// at a time, however small the chunks are that the network hands over. The block is borrowed and
+// must not be empty; the handle stays the caller's to close. Bytes still held when the writer is
+// dropped are lost, which is right for an attempt that failed.
+class BlockWriter {
+ public:
+  BlockWriter(fs::FileHandle handle, std::vector<char>& block) : handle_(handle), block_(block) {}
+
+  // Where the next read puts its bytes, and how many it may bring. Reading straight into the block
+  // saves a copy. There is always room, because take empties a block as soon as it is full.
+  char* space() { return block_.data() + held_; }
+  std::size_t room() const { return block_.size() - held_; }
+
+  // Counts in n bytes that a read has put at space(), and stores the block if they filled it.
+  Result<Unit, fs::FsError> take(std::size_t n) {
+    held_ += n;
+    if (room() > 0) return Unit{};
+    return store();
+  }
+
+  // Writes and digests what is held, then starts an empty block. Called once more after the last
+  // chunk, because the end of a file seldom fills a block. Holding nothing, it writes nothing.
+  Result<Unit, fs::FsError> store() {
+    if (held_ == 0) return Unit{};
+    if (auto w = fs::files().write_all(handle_, block_.data(), held_); !w.ok()) return w;
+    sha_.update(block_.data(), held_);
+    held_ = 0;
+    return Unit{};
+  }
+
+  // The digest of everything stored so far; asked for once, after the last store.
+  std::string hex() { return sha_.hex(); }
+
+ private:
+  fs::FileHandle handle_;
+  std::vector<char>& block_;
+  std::size_t held_ = 0;
+  Sha256 sha_;
+};
+
 // For folder "streaming-zipformer-en-2023-06-21", process 4711 and generation 3, the middle
 // ".install-" gives "streaming-zipformer-en-2023-06-21.install-4711-3". Process and generation
 // together keep concurrent processes and successive downloads from sharing a name.
@@ -65,10 +106,13 @@
   emit_dictation_model_progress(*c.app, p);
 }
 
-// One attempt at one file: fetched into the working folder, its size and digest checked as it
-// arrives, flushed. Answers nothing on success, else the failure sentence.
+// One attempt at one file: fetched into the working folder, counted and digested on the way,
+// flushed, and compared with the catalogue's size and digest. The block is scratch space lent by
+// the caller; what an earlier file left in it does not matter. Answers nothing on success, else the
+// failure sentence.
 std::optional<std::string> fetch_file(const DownloadContext& c, const DownloadConfig& config,
-                                      const std::string& working, const ModelArtifact& f, std::uint64_t done_bytes) {
+                                      const std::string& working, const ModelArtifact& f, std::uint64_t done_bytes,
+                                      std::vector<char>& block) {
   if (cancel_requested()) return kCancelled;
   const std::string path = fs::join_path(working, f.name);
   // Each attempt starts from nothing: the partial file of a failed attempt is removed, not
@@ -88,38 +132,41 @@
     fs::files().close(h);
     return why;
   };
-  Sha256 sha;
-  std::vector<char> buf(kBuffer);
+  // A write can fail inside the loop, when a block is full, and after it, for the last block.
+  auto not_stored = [&](const fs::FsError& e) { return failed("could not store " + f.name + ": " + e.text); };
+  BlockWriter out(h, block);
   std::uint64_t received = 0;
   // Set one second back so that the first chunk is reported at once; later reports are at least
   // 200 ms apart.
   fs::Instant last_report = fs::now() - std::chrono::seconds(1);
   for (;;) {
     if (cancel_requested()) return failed(kCancelled);
-    const long n = opened->fetch->read(buf.data(), buf.size());
+    const long n = opened->fetch->read(out.space(), out.room());
     if (n < 0) return failed("model-network: download failed for " + f.name);
     if (n == 0) break;
     received = saturating_add(received, static_cast<std::uint64_t>(n));
-    // Checked before writing, so no more than the expected size reaches the disk. For a 5048-byte
-    // file, a chunk that brings the count to 5049 is refused unwritten.
+    // Checked before the chunk is taken in, so no more than the expected size reaches the disk. For
+    // a 5048-byte file, a chunk that brings the count to 5049 is refused unwritten, together with
+    // whatever the block held before it.
     if (received > f.size) return failed("model-integrity: " + f.name + " exceeded its frozen size");
-    if (auto w = fs::files().write_all(h, buf.data(), static_cast<std::size_t>(n)); !w.ok())
-      return failed("could not store " + f.name + ": " + w.error().text);
-    sha.update(buf.data(), static_cast<std::size_t>(n));
-    if (fs::now() - last_report >= std::chrono::milliseconds(200)) {
-      last_report = fs::now();
+    if (auto w = out.take(static_cast<std::size_t>(n)); !w.ok()) return not_stored(w.error());
+    if (const fs::Instant now = fs::now(); now - last_report >= std::chrono::milliseconds(200)) {
+      last_report = now;
       // Finished files plus this one: 1000000 bytes into the English decoder, after an encoder of
-      // 187823992, reports 188823992.
+      // 187823992, reports 188823992. Bytes still held in the block count as received, so the
+      // report can be ahead of the disk by less than one block.
       progress(c, "downloading", f.name, saturating_add(done_bytes, received));
     }
   }
+  // The rest of the body, before the flush that has to cover it.
+  if (auto w = out.store(); !w.ok()) return not_stored(w.error());
   if (!fs::files().sync(h).ok()) return failed("model-storage: " + f.name + " could not be committed");
   // Too many bytes were caught in the loop, so this finds a body that ended early. It counts as an
   // integrity failure and may be tried again.
   if (received != f.size)
     return failed("model-integrity: " + f.name + " has " + std::to_string(received) + " bytes; expected " +
                   std::to_string(f.size));
-  if (!text::ascii_iequals(sha.hex(), f.sha256))
+  if (!text::ascii_iequals(out.hex(), f.sha256))
     return failed("model-integrity: " + f.name + " failed SHA-256 verification");
   fs::files().close(h);
   return std::nullopt;
@@ -178,12 +225,14 @@
   // Counts completed files only. Bytes of a failed attempt are not in it, so the reported progress
   // can step back when a file is tried again.
   std::uint64_t done = 0;
+  // One block serves every attempt at every file, since they are fetched one after another.
+  std::vector<char> block(kBuffer);
   for (const ModelArtifact& f : l.files) {
     if (cancel_requested()) return std::string(kCancelled);
     // Left by the break on success, or by a return on a final failure or a cancel during the
     // pause.
     for (int attempt = 0;; ++attempt) {
-      std::optional<std::string> failure = fetch_file(c, config, working, f, done);
+      std::optional<std::string> failure = fetch_file(c, config, working, f, done, block);
       if (!failure) break;
       if (!retryable(*failure, attempt)) return failure;
       if (!pause_before_retry(attempt)) return std::string(kCancelled);
